The laser's beam is drawn in the wrong place when its line renderer has `useWorldSpace` turned off. The ray, the kill and the hit effect are all correct, but the visible line is shifted, turned or scaled by the line object's own transform, so players see a beam that is not where the danger is. The drawn beam should run from the start point to the hit, or to the free length of 15 world units, whichever space the line uses. Lasers whose line already uses world space must look exactly as they do now.

The laser works in world space throughout. `Update` takes `origin` from `pointStart->position()`, casts from it, and gets hits whose `point` is a world position. It then hands these same values to `lineRenderer->SetPosition`, as does `Start` for point 0 and `HitActivation` for the end on a collider. None of these places asks how the line will interpret the numbers.

That matters because a `LineRenderer` holds its positions either in world space or relative to its own transform, depending on its public `useWorldSpace` field. The field defaults to true, and then the stored numbers are right. When a level turns it off, the line applies its transform to values that are already world positions, so that transform takes effect where it should not. The error disappears only when the line object sits at the world origin, unrotated and at scale 1, which makes it easy to miss in a small test scene.

Take a line object at (2, 3) with no rotation and scale 1, `pointStart` at the same place, a laser angle of 90 degrees and nothing in the way. Today the stored points are (2, 3) and, up to float rounding, (2, 18). With `useWorldSpace` off they appear at (4, 6) and (4, 21), while the ray really starts at (2, 3). With the conversion the stored points become (0, 0) and (0, 15), which the line draws at (2, 3) and (2, 18), exactly along the ray.

Rotation makes it worse. Turn that same line object by 90 degrees and let the beam hit a wall at (2, 8). Today point 1 is stored as (2, 8) and appears at (-6, 5), whereas `hitVfx->SetPosition(end)` correctly puts the effect at (2, 8), so the spark and the beam visibly separate. After the change point 1 is stored as (5, 0), which the line's transform carries back to (2, 8). Point 0 goes from a stored (2, 3), drawn at (-1, 5), to a stored (0, 0), drawn at (2, 3).

The simplest alternative is to set `useWorldSpace` to true in `Start`. I don't want that, because it overrides a setting that the level author chose, and it does nothing if the flag is switched later. It would also break the promise in `Start` that a longer line keeps its extra points: they would keep their numbers but suddenly be read in another space and move on screen. Converting the ray to the line's space is no better, since the physics query needs world coordinates.

So I convert at the last moment, when a point is stored. A small file-local helper, `SetWorldPoint`, takes the line, the index and a world position. If the line uses world space it stores the position untouched, and otherwise it stores the result of `InverseTransformPoint` on the line's own transform. It must be the line's transform and not the laser's, because `lineRenderer` is a separate reference and may well live on a child or on another object. All four writes go through the helper, so both ends of the beam always agree about the space.

Scale needs no special handling in the laser. The free end is still computed as `origin` plus the direction times `kFreeBeamLength` in world units, and the inverse transform divides the scale out. Under a line object scaled by 2 the two stored points lie 7.5 apart and are drawn 15 apart. The hit effect stays out of the conversion altogether: it is a `Transform` placed with `SetPosition`, which takes a world position, so `end` has to remain a world value in `HitActivation`. I note that beside the call, because reusing the converted point there would be an easy mistake.

Two limits are worth stating. A local line follows its object, so if that object moves after the laser's `Update` in the same frame, the drawn beam moves with it until the next `Update` stores fresh points. That is what a local line means, and since both points are rewritten each frame the error does not accumulate. The other is a line object with a scale of zero on some axis, where an inverse has no proper answer. What `InverseTransformPoint` returns then still has to be checked, although such a line has no sensible picture in any case.

For a world-space line the helper passes the same value to the same `SetPosition` call in the same order, so nothing a caller can observe changes. The ray, its mask, the choice between hit and free beam, and the check for the "Player" tag are not involved either. The only visible difference is the stored points of a line with `useWorldSpace` off. The comment above the class should say where the conversion happens, since it already describes how the two points are moved.

A test should place the line object away from the origin, with a rotation and a scale other than 1, and turn `useWorldSpace` off. It should then run `Update` once with a collider in the path and once without, pass each stored point through the line's `TransformPoint`, and compare the results with the start point, the hit point and the free end, allowing a small tolerance. In the hit case it should also check that `hitVfx` is at the world hit point. A second case with `useWorldSpace` on should pin the stored points to the plain world values, on that same moved and rotated object, so that the conversion cannot leak into lines that do not need it.

@@ -21,10 +21,26 @@
 // Update then moves point 0, and point 1 goes either to the nearest hit through HitActivation or
 // to the free length. No result is kept between frames, so moving or turning the object shows on
 // the next Update.
+// The cast, its hits and the hit effect are all in world space. Only the line may differ: with
+// useWorldSpace off it reads its points relative to its own transform. Every point is therefore
+// worked out in world space and converted at the moment it is stored, by SetWorldPoint.
 LOODASH_REGISTER_COMPONENT(Laser);
 
 namespace {
 constexpr float kDegToRad = 3.14159265f / 180.0f;
+
+// Stores point `index` of `line` so that it is drawn at the world position `world`, whichever
+// space the line keeps its points in. The transform that counts is the line's own, which need not
+// be the laser's. For a local line on an unrotated object at (2, 3) with scale 1, the world point
+// (2, 8) is stored as (0, 5).
+void SetWorldPoint(LineRenderer& line, int index, Vector3 world) {
+    if (line.useWorldSpace) {
+        line.SetPosition(index, world);
+        return;
+    }
+    // The inverse also divides out the scale, so lengths stay in world units on screen.
+    line.SetPosition(index, line.transform()->InverseTransformPoint(world));
+}
 }
 
 void Laser::Visit(FieldVisitor& v) {
@@ -45,7 +61,7 @@
     // Index 1 is written every frame, so the line needs at least two points; a longer line keeps
     // its extra ones.
     if (lineRenderer->positionCount() < 2) lineRenderer->SetPositionCount(2);
-    lineRenderer->SetPosition(0, pointStart->position());
+    SetWorldPoint(*lineRenderer, 0, pointStart->position());
 }
 
 void Laser::Update() {
@@ -55,14 +71,18 @@
     const float angle = transform()->localEulerAngles().z * kDegToRad;
     const Vector2 dir(std::cos(angle), std::sin(angle));
     const Vector3 origin = pointStart->position();
-    lineRenderer->SetPosition(0, origin);
+    // Point 0 is stored again even if the start point rests, as a local line's object may have
+    // moved under it.
+    SetWorldPoint(*lineRenderer, 0, origin);
     const std::vector<RaycastHit2D> hits = Physics2D::RaycastAll(
         Vector2(origin.x, origin.y), dir, Mathf::Infinity, layerMaskBlockLaser.value());
     if (!hits.empty()) {
         HitActivation(Nearest(hits, origin));
         return;
     }
-    lineRenderer->SetPosition(1, origin + Vector3(dir.x, dir.y, 0.0f) * kFreeBeamLength);
+    // The free length is in world units, whatever the scale of the line's object.
+    const Vector3 freeEnd = origin + Vector3(dir.x, dir.y, 0.0f) * kFreeBeamLength;
+    SetWorldPoint(*lineRenderer, 1, freeEnd);
 }
 
 // The first of equally near hits wins.
@@ -84,7 +104,8 @@
 
 void Laser::HitActivation(const RaycastHit2D& hit) {
     const Vector3 end(hit.point.x, hit.point.y, 0.0f);
-    lineRenderer->SetPosition(1, end);
+    SetWorldPoint(*lineRenderer, 1, end);
+    // The effect is placed by its transform in world space, so it takes `end` unconverted.
     if (hitVfx) hitVfx->SetPosition(end);
     // The beam's end is already drawn by now, so a collider without the tag still stops it.
     if (!hit.collider->gameObject()->CompareTag("Player")) return;
